The context menu locks options, immovable, write protocol and take a break while the program is still starting, and leaves connection history and exit usable. The menu tests never put the monitor into the start phase, so a broken lock would go unnoticed. Cover it: the right items are locked on repeated openings during the start phase, and all six are usable on the first opening afterwards.

The test slots cover the menu's layout, its check marks, pin and pause, the windows opened from it and the tray icon. None of them is about the start phase. The cause lies in the shared setup: `MonitorFixture` calls `StateBuilder::setInStartUp(m, false)` in its constructor, so every `Fixture` begins with start-up already over. The main window's `onMenuAboutToShow()` is documented as applying the start-phase rule, and `PopupMenuWidget::lockForStartUp()` names the four items concerned, but these tests only meet the unlocked side of that rule.

The gap matters in both directions. If an item such as `pauseAction` dropped out of the lock, the user could operate it before the settings are loaded. If `exitAction` slipped into the lock, the user could not leave the program from the menu during start-up. A lock that is never released would be worse still, because options would stay out of reach for the whole session.

I go through `onMenuAboutToShow()` instead of calling `lockForStartUp()` directly. A direct call would show that the widget can disable its items, but not that the window asks for it at the right time. The monitor's state is set with `StateBuilder::setInStartUp()`, the same helper the fixture uses, which avoids running real cycles until start-up ends. A separate slot suits this better than another column in `checksFollowTheSettings`: that case compares check marks with settings, whereas this one compares the enabled state with a phase, and the phase has to change within a single test.

Take `pauseAction` as an example. The neighbouring check compares `pauseAction->isChecked()` with `pause`, and that result says nothing about whether the item is enabled, so it would hold with a missing lock too. In the new case `inStartUp` is true, the menu is announced, and `pauseAction->isEnabled()` has to be false while `exitAction->isEnabled()` has to be true. Once `inStartUp` is false and the menu is announced again, both have to be true. I expect this to pass with the program as it stands, since it only restates what the two declarations promise, though I take "locks" to mean that the action is disabled.

Two details need care. The menu is announced twice during the start phase, because a rule that merely toggled the items would pass a single opening and release them on the second. Each of those rounds ends with `menuClosed()`, since announcing the menu does not really open it and nothing else would report its closing. The check after start-up comes only after a fresh announcement, because the lock is evaluated when the menu is about to show; I don't assert anything about a menu that is still open when the phase ends. Inside the loops `QVERIFY2` prints the item's caption, as a bare failure would not say which of the items is wrong.

@@ -41,6 +41,7 @@
     void layout();
     void checksFollowTheSettings_data();
     void checksFollowTheSettings();
+    void startPhaseLocksItems();
     void pinAndPause();
     void optionsAndDebugClearMenuOpen();
     void withoutTrayTheWindowStaysReachable();
@@ -108,6 +109,36 @@
     QCOMPARE(p.pauseAction->isChecked(), pause);
 }
 
+void MenuTrayTest::startPhaseLocksItems()
+{
+    Fixture f;
+    PopupMenuWidget &p = f.w.contextMenu();
+    const QList<QAction *> lockable{p.optionsAction, p.pinAction, p.logAction, p.pauseAction};
+    const QList<QAction *> alwaysUsable{p.historyAction, p.exitAction};
+
+    // The fixture begins with the start phase already over, so the test goes back into it.
+    testing::StateBuilder::setInStartUp(f.m, true);
+    // Opened twice: the second opening must not release what the first one has locked.
+    for (int opening = 0; opening < 2; ++opening) {
+        f.w.onMenuAboutToShow();
+        for (const QAction *a : lockable)
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        // The user can look at the history and leave the program at any time.
+        for (const QAction *a : alwaysUsable)
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        // The menu was only announced, so its closing has to be reported by hand.
+        f.m.menuClosed();
+    }
+
+    // The first opening after the start phase gives all of them back.
+    testing::StateBuilder::setInStartUp(f.m, false);
+    f.w.onMenuAboutToShow();
+    for (const QAction *a : lockable)
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    for (const QAction *a : alwaysUsable)
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+}
+
 void MenuTrayTest::pinAndPause()
 {
     Fixture f;
